Range-checked text boxes read "0x1F" as 0, because the hex prefix most people type is not recognised. Text_Range should take a number typed as 0x or 0X plus hex digits at its real value and check it against min and max, so CV values can be entered in hex without silently becoming 0.

Text_Range relies on vb::Val for both range comparisons and for the final value. Val knows the "&H" and "&O" prefixes but not "0x", so it stops after the leading zero. With min 0 and max 255, "0x1F" therefore gives value 0 and no replaced text: the box still shows what was typed, while the program works with 0. With min 1, the same text counts as too small and is overwritten with "1".

I put the reading into a small file-local helper, typed_number, which handles the 0x prefix itself and hands every other text to vb::Val. Extending Val would be the wrong place, since it carries the number semantics that stored files and devices depend on. Rewriting "0x" to "&H" and calling Val would be shorter, but Val may treat large hex numbers as signed 16-bit values, and then "0xFFFF" could come out below min instead of above max. std::from_chars with base 16 into an unsigned type avoids that question, and it also refuses a sign after the prefix.

With the new lines, "0x1F" in the range 0 to 255 gives 31 and the text stays as typed, while "0x1FF" is 511 and becomes "255". Leading blanks are skipped before the prefix is looked for. A bare "0x" still counts as 0, which matters while someone is halfway through typing, and characters after the hex digits are ignored. A number too long for the unsigned type is treated as infinity, so it ends at max instead of falling back to 0. The replacement texts are plain decimal, so they go through Val as before.

Tests should pin down these cases, both spellings of the prefix, and one "&H" text to show that it still goes through Val. The windows helper passes the box text straight to Text_Range, so it gets the new reading without any change. Code that reads the same box again with Val would still see 0, and that has to be checked separately.

@@ -5,7 +5,9 @@
  */
 #include "common/ui/mod_functions.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/platform/path_split.h"
@@ -18,6 +20,20 @@
   if (n > 30) throw vb::OverflowError();
   // n ≤ 30 keeps the power below 2^31, so it fits a Long.
   return 1LL << n;
+}
+
+// The leading number of a typed text: as vb::Val reads it, and also hex digits after "0x".
+double typed_number(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return vb::Val(text);
+  digits.remove_prefix(2);
+  // Without a hex digit n stays 0. Too many digits count as above any max.
+  unsigned long long n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(n);
 }
 
 }  // namespace
@@ -103,9 +119,9 @@
   Text_Range_Result r;
   std::string now(text);
   // max is tested before min, so when min > max, min wins. "300abc" with max 255 becomes "255".
-  if (vb::Val(now) > max) r.replaced = now = std::to_string(max);
-  if (vb::Val(now) < min) r.replaced = now = std::to_string(min);
+  if (typed_number(now) > max) r.replaced = now = std::to_string(max);
+  if (typed_number(now) < min) r.replaced = now = std::to_string(min);
   // The value is taken from the final text, so a replaced text yields exactly min or max.
-  r.value = vb::CInt(vb::Val(now));
+  r.value = vb::CInt(typed_number(now));
   return r;
 }
